When the local store lacks the item, attendance, event or instance enumerations, the fallbacks refuse the call but leave the end byte as it was, so a loop testing only that byte never stops. A refused enumeration should also report the end.

The weak bodies of LST_ItemEnum, LST_AttendEnum, LST_EventEnum and LST_EvInstEnum return API_UNSUPPORTED and write none of their outputs. Their last argument is the byte that tells the caller that the set is exhausted. A caller that sets this byte to 0 and loops until it changes keeps calling a function that can never deliver anything. The comment above LST_ItemEnum admits this: the loop has to stop on the result code, unlike one over LST_TaskEnum.

I set the byte to 1 in all four bodies and keep the return code. Leaving the comment as the only safeguard puts the burden on each caller, although the file already takes the other approach for LsPasswordCheck, where the found word gets a safe value before the refusal. I leave the list outputs alone. The comment above LST_AttendEnum says that they are not set to null, and overwriting a handle that a caller still holds could leak its list. The extra word output of LST_EvInstEnum has no obviously safe value, so it also stays unwritten.

The current bodies accept a null pointer for the byte because they ignore it. I therefore write through the pointer only when it is not null, so such a call still just gets the refusal. The general comment at the top says that only the password check touches an output, so it has to mention the end byte as well, and the LST_ItemEnum comment needs the same correction.

With end at 0 before the call, LST_ItemEnum today returns API_UNSUPPORTED and end is still 0; afterwards it returns the same code and end is 1. With a null done, LST_AttendEnum returns API_UNSUPPORTED both before and after. A test should pin down both cases for the four functions, and check that list handles keep their values. It has to link without a store that defines these functions, since an ordinary definition replaces the weak one. Whether any caller relies on the byte staying unchanged after a refusal still has to be checked.

@@ -8,9 +8,9 @@
 // Supplies weak fallback bodies for the local store's item calls and its attendance, event and
 // instance selections and enumerations. An ordinary definition of the same function replaces a
 // body here at link time, one function at a time, so a store may provide some and leave the rest.
-// No body reads the session or its arguments; each returns API_UNSUPPORTED. Apart from the
-// password check, outputs are left as the caller had them, so the result must be tested before
-// they are used.
+// No body reads the session or the input arguments; each returns API_UNSUPPORTED. Apart from the
+// found word of the password check and the end byte of the enumerations, outputs are left as the
+// caller had them, so the result must be tested before they are used.
 #define QV_WEAK __attribute__((weak))
 
 QV_WEAK uint32_t LST_ItemAddOrUpdate(BA_PTR, uint32_t, VELAPI_Item*) { return API_UNSUPPORTED; }
@@ -48,10 +48,11 @@
                                        const VELAPI_xItemId*, uint32_t*, uint32_t*, uint8_t*) {
   return API_UNSUPPORTED;
 }
-// Unlike LST_TaskEnum, this writes nothing to its byte output, so a loop over it must stop on the
-// result code.
+// As in the other enumerations below, the end byte is set to 1 unless its pointer is null, so a
+// loop that tests only that byte stops. The list output is not written.
 QV_WEAK uint32_t LST_ItemEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                              uint8_t*) {
+                              uint8_t* end) {
+  if (end != nullptr) *end = 1;
   return API_UNSUPPORTED;
 }
 // No id is reserved, and the id output must not be used after this result.
@@ -88,15 +89,18 @@
 // None of the three list outputs is created or set to null. A caller that frees them on failure
 // has to set them to null beforehand.
 QV_WEAK uint32_t LST_AttendEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                                BK_LIST*, BK_LIST*, uint8_t*) {
+                                BK_LIST*, BK_LIST*, uint8_t* done) {
+  if (done != nullptr) *done = 1;
   return API_UNSUPPORTED;
 }
 QV_WEAK uint32_t LST_EventEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                               BK_LIST*, BK_LIST*, uint8_t*) {
+                               BK_LIST*, BK_LIST*, uint8_t* done) {
+  if (done != nullptr) *done = 1;
   return API_UNSUPPORTED;
 }
 // Carries one more word output than the attendance and event forms, and it too stays unwritten.
 QV_WEAK uint32_t LST_EvInstEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                                BK_LIST*, BK_LIST*, uint32_t*, uint8_t*) {
+                                BK_LIST*, BK_LIST*, uint32_t*, uint8_t* done) {
+  if (done != nullptr) *done = 1;
   return API_UNSUPPORTED;
 }
